The optics bad-input test range-checks just the red channel of the glitter and the reflectance, and its failures don't give the side or the offending values. Green and blue need the same bounds, and a failure in that random loop should identify the case and, for colours, the channel.

The loop evaluates glitter and reflectance for both sides, then asserts on `finite(g) && g[0] >= 0.0` and on `finite(r) && r[0] >= 0.0 && r[0] <= 1.0`. `finite` looks at the sum of the three channels, so a NaN anywhere is caught, but the bounds apply to index 0 alone. When one of these asserts fails, the output is a false expression and the iteration number. It does not show which side was being evaluated, which half of the condition failed or what the values were. The two ray checks after the inner loop do not even print the iteration.

Take a reflectance of (0.02, 1.3, 0.02) at iteration 70 with side -1. The sum is 1.34, which is finite, and `r[0]` is 0.02, so the present assert passes even though green reflects more than it receives. With the new check the assert fails, names channel 1, prints all three values and the interval [0, 1], and adds 70 and side -1. A glitter of (0.1, -0.2, 0.1) also passes today and fails on channel 1 afterwards.

I put the check in a helper that returns `testing::AssertionResult`, because gtest prints that message next to the failed expression. Looping over the channels at both asserts would also work, but it would repeat the bounds and the message text. `finite` stays as it is, since a plain yes or no is enough where only finiteness matters. Glitter has no natural upper limit, so it passes `HUGE_VAL` as the upper bound. Infinity would satisfy that comparison, and NaN makes every comparison false, so the helper tests `std::isfinite` explicitly before it compares.

The stricter bounds should hold for the current optics, because green and blue probably go through the same computation as red with their own index of refraction. The ray checks keep their conditions and gain only the iteration number. They sit outside the loop over `side`, so they have no side to report. No new include is needed, because `HUGE_VAL` comes from the same math header as `std::isfinite`.

@@ -54,6 +54,16 @@
 bool finite(const Rgb& v)
 {
     return std::isfinite(v[0] + v[1] + v[2]);
+}
+
+// Whether every channel is finite and in [lo, hi]; a failure names the first that is not and shows all three.
+testing::AssertionResult channels_within(const Rgb& v, double lo, double hi)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(v[k]) || v[k] < lo || v[k] > hi)
+            return testing::AssertionFailure() << "channel " << k << " of " << testing::PrintToString(v)
+                                               << " is not a finite value in [" << lo << ", " << hi << "]";
+    return testing::AssertionSuccess();
 }
 
 const double kUp[3] = {0.0, 0.0, 1.0};
@@ -315,13 +325,13 @@
                      *vv = it < 64 ? vectors[it / 16 % 4] : v;
         for (int side : {1, -1}) {
             const Rgb g = glitter(o, nn, ll, vv, side), r = reflectance(o, nn, vv, side);
-            ASSERT_TRUE(finite(g) && g[0] >= 0.0) << it;
-            ASSERT_TRUE(finite(r) && r[0] >= 0.0 && r[0] <= 1.0) << it;
+            ASSERT_TRUE(channels_within(g, 0.0, HUGE_VAL)) << "glitter, case " << it << " side " << side;
+            ASSERT_TRUE(channels_within(r, 0.0, 1.0)) << "reflectance, case " << it << " side " << side;
         }
         double out[3];
         o.reflect(nn, vv, out);
-        EXPECT_TRUE(std::isfinite(out[0] + out[1] + out[2]));
-        EXPECT_TRUE(!o.refract(nn, vv, 1.34, out) || std::isfinite(out[0] + out[1] + out[2]));
+        EXPECT_TRUE(std::isfinite(out[0] + out[1] + out[2])) << it;
+        EXPECT_TRUE(!o.refract(nn, vv, 1.34, out) || std::isfinite(out[0] + out[1] + out[2])) << it;
     }
     // A zero index of refraction and a zero slope scale.
     HyOceanOptics z({.slope_scale = 0.0, .index_of_refraction = {0.0, 1.34, 1.34}});
